When a file dialog is offered a name that is not valid UTF-8, the name's original bytes can be lost. Accepting it unchanged in a save dialog can return a path with U+FFFD in it, or the path of a different file that merely looks the same, which the caller may then overwrite. An open dialog likewise fails to find the offered file when a lookalike name sits beside it. A save under the offered name should use that name's own bytes, also when the default extension is appended, unless a file literally named with U+FFFD exists there. An open should prefer the offered file when its folder has it.

`FileSystemPath` gets only the `QString` that came back from Qt. If that string contains U+FFFD and `stat` finds nothing under its encoded form, the function lists the folder of each damaged part and takes a name only if exactly one entry decodes to that part. That suits a name picked from the list, because such a file exists. It does not suit the name the caller put into the dialog, because that name may not exist yet and may have lookalikes.

`CString` keeps a stray byte as a character from U+DC80 to U+DCFF, and `ToUtf8` turns it back into the same byte. `ToQString`, however, goes through `ForDisplay`, which replaces such characters with U+FFFD. So the dialog probably shows the offered name in its damaged form, while `dialog.InitialFileName()` still holds the real bytes when `exec` returns. The information needed is therefore at hand, but the present lines never consult it.

Take a save dialog offered a name whose bytes are `L`, 0xFC, `.mid`, accepted unchanged in `/home/a`, where nothing similar exists. Qt returns `/home/a/L�.mid`, `stat` fails, and the scan ends with `matches` at 0. The present code then returns `path`, in which 0xFC has become the three bytes EF BF BD, so the caller saves under a wrong name. With the offered name consulted, the result is `/home/a/L`, 0xFC, `.mid`.

The second example is worse. Suppose the same folder already holds `L`, 0xF6, `.mid`, which also decodes to `L�.mid`. Now `matches` is 1 and the present code returns that other file, so a save lands on a file nobody named. For a save I want the offered bytes to win over the scan. The user could have clicked the lookalike on purpose, but the two names are identical on screen, and writing the offered name is the safer reading because it leaves the lookalike alone.

Opening needs a different rule, since an offered name that is not in the folder is no use there. If both lookalikes are present, `matches` is 2 and the present code gives up and returns the damaged path. I let the offered name decide when the scan meets its exact bytes. Otherwise the existing rule of one unique match stays, so an open dialog offered a name from elsewhere can still resolve the single file that the user picks. This is why the function has to know whether the dialog is saving.

The comparison must apply to the last part of the path only. A folder can have the same damaged spelling as the offered file, and giving it the file's bytes would be wrong. The offered name may itself carry folders, so I drop everything up to its last slash before comparing. The folders of the chosen path still go through the scan, and the offered bytes are appended to `found`, so a save inside a folder with a non-UTF-8 name also gets a usable path.

The default suffix matters too. As far as I know, Qt appends it to a name that has no dot, so offering `L`, 0xFC with the suffix `mid` brings back `L�.mid`, which does not equal the offered text. I add the suffix to the offered bytes under the same condition and read it from `fileDialog.defaultSuffix()`, so that I use Qt's own form of it. A simpler alternative would be to put the stray bytes back wherever U+FFFD appears in the returned text, but once the user edits the name that becomes guesswork, so I only accept the whole name.

I keep the early return for a path that `stat` finds. If a file is literally named with U+FFFD, the returned path names it exactly, and that still takes precedence over the offered name. Names without U+FFFD also leave by that return, so ordinary paths are unaffected. One thing still has to be checked: Qt's overwrite question probably looks for the damaged name, so it may not appear for a file whose real bytes differ. That question already arises when a unique match is taken today.

A test should pin down a save with the offered name in an empty folder, the same save beside one lookalike, and an open with both names present, comparing the `ToUtf8` bytes of `GetPathName`. It should also cover a dotless offered name with a default extension, and an open where the offered name is absent and one lookalike exists, which must still resolve to that lookalike.

@@ -9,31 +9,61 @@
 
 namespace {
 
+// The name the dialog was given to start with, without its folders: as Qt
+// shows it, and by its bytes.
+struct OfferedName {
+    QString shown;
+    std::string bytes;
+};
+
+// Qt adds the default suffix to a name without a dot, so the offered name
+// gets it here too, to be known again when it comes back.
+OfferedName NameOffered(const CFileDialog& dialog, const QString& suffix)
+{
+    std::string bytes = dialog.InitialFileName().ToUtf8();
+    const size_t slash = bytes.rfind('/');
+    if (slash != std::string::npos)
+        bytes.erase(0, slash + 1);
+    if (!bytes.empty() && !suffix.isEmpty() && bytes.find('.') == std::string::npos)
+        bytes += "." + QFile::encodeName(suffix).toStdString();
+    return { ToQString(CString::FromUtf8(bytes)), bytes };
+}
+
 // Qt decodes file names as UTF-8, so a name in another encoding comes back
 // from the dialog with U+FFFD for its stray bytes and names no file. Each
 // such part of the path is looked for again among the names in its folder:
-// the one name that decodes to it is taken by its bytes.
-std::string FileSystemPath(const QString& chosen)
+// the one name that decodes to it is taken by its bytes. The bytes of the
+// offered name are known already: they are taken when it comes back for
+// saving, be it a new file or not, and for opening when its folder has it.
+std::string FileSystemPath(const QString& chosen, const OfferedName& offered, bool saving)
 {
     std::string path = QFile::encodeName(chosen).toStdString();
     struct stat info {};
     if (!chosen.contains(QChar::ReplacementCharacter) || ::stat(path.c_str(), &info) == 0)
         return path;
     std::string found;
-    for (const QString& part : chosen.split(QLatin1Char('/'))) {
+    const QStringList parts = chosen.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
         if (part.isEmpty())
             continue;
         std::string bytes = QFile::encodeName(part).toStdString();
         if (part.contains(QChar::ReplacementCharacter)) {
+            // Only the last part can be the offered name; the others are folders.
+            const bool isOffered = &part == &parts.last() && part == offered.shown;
+            bool hasOffered = false;
             int matches = 0;
             if (DIR* folder = ::opendir(found.empty() ? "/" : found.c_str())) {
                 while (const dirent* entry = ::readdir(folder)) {
+                    if (isOffered && offered.bytes == entry->d_name)
+                        hasOffered = true;
                     if (QFile::decodeName(entry->d_name) == part && ++matches == 1)
                         bytes = entry->d_name;
                 }
                 ::closedir(folder);
             }
-            if (matches != 1)
+            if (isOffered && (saving || hasOffered))
+                bytes = offered.bytes;
+            else if (matches != 1)
                 return path;
         }
         found += "/" + bytes;
@@ -45,7 +75,8 @@
 
 // Shows Qt's file dialog for a CFileDialog and answers IDOK with the chosen
 // path, or IDCANCEL. Without OFN_FILEMUSTEXIST any name may be typed, as in
-// the shell's dialog; whoever opens it reports a missing file.
+// the shell's dialog; whoever opens it reports a missing file. For how an
+// offered name that is not UTF-8 keeps its bytes, see FileSystemPath.
 int RunQtFileDialog(CFileDialog& dialog)
 {
     QWidget* parent = dialog.m_pParentWnd ? WidgetOfWindow(dialog.m_pParentWnd->m_hWnd) : nullptr;
@@ -73,8 +104,10 @@
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
         return IDCANCEL;
     std::vector<CString> paths;
+    const OfferedName offered = NameOffered(dialog, fileDialog.defaultSuffix());
+    const bool saving = !dialog.IsOpenDialog();
     for (const QString& file : fileDialog.selectedFiles())
-        paths.push_back(CString::FromUtf8(FileSystemPath(file)));
+        paths.push_back(CString::FromUtf8(FileSystemPath(file, offered, saving)));
     dialog.SetPathNames(std::move(paths));
     return IDOK;
 }
